After a stack graph is made smaller, its plot does not follow. The next layout still spreads the sub-graphs over nearly the old area, past the new frame, and moving the stack by a point stretches the frame back out. An added element that reaches beyond the frame inflates the plot too. The layout and a move by a point should go by the frame's own size, whatever the stack holds. When the margins take up more than the frame, the plot's width or height should be zero instead of negative. Stacks whose contents already fit should lay out as before.

The problem starts with the size that Setup reads. It takes `s = Size()` and subtracts the margins to get `width` and `height`. The stack is a Vis2Set, and a set's Size() is the farthest extent of its children, the maximum of origin plus size. The frame is one of those children, but so are the set of sub-graphs and the set holding the shared axis, so Setup measures partly what it placed itself the last time.

While the stack keeps its size or grows, this does no harm, because the frame is then the largest child. When it shrinks, SetSize passes the new size to `m_frame` only. The sub-graphs still stand where the previous layout put them, their extent wins the maximum, and the next Setup computes the plot from stale positions.

Take a frame of 10000 by 8000, all margins 800, and weights 1 and 3. The plot is 8400 by 6400. The first sub-graph gets y 800 and height 1600, the second y 2400 and height 4800. Their right edge is at 9200 and their top edge at 7200, both inside the frame.

Now SetSize is called with 6000 by 5000. Size() answers 9200 by 7200, so `width` is 7600 and `height` is 5600. The sub-graphs get heights 1400 and 4200, the upper one ends at 6400, and the right edge is at 8400. Both edges lie well outside the new frame. Another Setup would start from 8400 by 6400 and come only a little closer, and with a right margin of 0 the width would not shrink at all.

With the frame's own size the same call gives a plot of 4400 by 3400. The first sub-graph gets y 800 and height 850, the second y 1650 and height 2550, so the stack ends at 4200 vertically and 5200 horizontally. One layout is enough, and running it again changes nothing, because none of its results feed back into its input.

MoveTo with a point has the same fault in a more lasting form. It takes `Size()`, builds a rectangle from it and hands that to `Vis2::MoveTo`, which sets the size as well as the origin. After the shrink above, and before a new layout, this gives the frame 9200 by 7200 again, so the requested size is lost. Reading `m_frame->Size()` there makes the move keep the size. I leave the rest of that call alone, since the base class may do more than store an origin.

The same change settles what happens with elements added to the stack later. They are children as well, so one that reaches above the frame, for instance up to 8500 on a frame of 8000, adds 500 to the plot height today. Afterwards the plot keeps to the frame. A caller with such an element will notice the different layout, but it is the sensible one, because the margins are meant to be measured from the frame.

One alternative is to call Setup from SetSize, so that positions are refreshed at once. This does not cure the cause: Setup would still read the old extents at that moment. It would also fill in the default margins of 800 merely because somebody set a size. Another alternative is to override Size() for the stack, but that needs a new declaration in the header and would change what every other user of the extent sees. Taking the frame's size at the two places that need it is narrower.

Once a stack can really shrink, a frame smaller than its margins deserves care. Today a fresh stack of 1000 by 1000 with margins of 800 gets a width and height of -600. With weights 1 and 3, the first sub-graph has y 800 and height -150, and the second y 650 and height -450, so the stack is turned upside down. I hold both dimensions at 0 or above, so both sub-graphs stand at y 800 with no height.

I do not clamp the shared axis's band height, `m_bottom - 100`. It depends on the bottom margin alone and not on the frame, and a caller who chooses a margin under 100 gets the same value as now. The individual shares also stay as they are, including the truncation in Share and the way negative weights count, because those are rules about weights and not about the frame.

Setup is also the place where everything is mixed: the area, the shared axis, the slices and two axis bands per sub-graph, all written in terms of `m_left`, `m_bottom` and `width`. I rewrite it around a small file-local PlotArea that InsideMargins computes once. PlaceSharedAxis and PlaceSubGraph then receive that area and nothing else to measure from, so a placement step has no way to consult the extent again. Setup itself keeps the walk over the weights.

The order of operations matters in a few spots, and I keep it. The shared axis is placed before the check for a total of 0, so it is still placed when no sub-graph is. A slot without a coordinate system still adds its weight to `below` before it is skipped. The range is now read from the shared axis for each sub-graph instead of once before the loop. Nothing in the loop writes to that axis, so each sub-graph receives the same `min` and `max` as before.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only public members of the axes and the coordinate system. InsideMargins uses `std::max`, and Setup already uses `std::min` with no direct include of `<algorithm>`, so I include that header. The comments on the layout should say that the height comes from the frame, since that is the rule the next reader must not break.

A test should lay out a stack, shrink it with SetSize, run Setup once and expect the figures 850, 1650 and 2550 from the example. It should also call MoveTo with a point between the shrink and the Setup, and expect the frame to stay at 6000 by 5000. Further cases are an added element that reaches past the frame and leaves the plot height alone, and a frame smaller than its margins that gives zero sizes. The present tests build a stack with two weighted sub-graphs and call Setup directly. They should keep their results, provided that, as is probable, nothing in them reaches beyond the frame and their margins fit inside it.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws coordinate systems stacked one above another over a single shared horizontal
- * axis. Setup derives the plot area from the margins and places the shared axis in the bottom
- * margin. It then walks the sub-graphs from the bottom up, giving each a height in proportion to
+ * axis. Setup derives the plot area from the frame rectangle and the margins, never from the extent
+ * of what the stack holds, and places the shared axis in the bottom margin. It then walks the
+ * sub-graphs from the bottom up, giving each a height in proportion to
  * its truncated weight. It copies the shared range and axis type into each sub-graph's x axis and
  * puts its vertical axis in the left margin. Weights and sub-graphs are matched by index.
  */
 #include "plotlib/Vis2StackGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plotlib/PlotUtil.h"
@@ -21,6 +23,44 @@
   // Example: part 3, height 1000 and total 7 give 3000 / 7 = 428.57, truncated to 428.
   const long double q = static_cast<long double>(part) * height / total;
   return TruncToInt(static_cast<double>(std::trunc(q)));
+}
+
+// What the margins leave of the frame, in drawing units from the stack's
+// origin: the lower-left corner and the size.
+struct PlotArea {
+  int left = 0, bottom = 0, width = 0, height = 0;
+};
+
+// Margins that take up more than the frame leave a width or height of 0,
+// so that no sub-graph is turned upside down.
+PlotArea InsideMargins(const draw::Size& frame, int left, int top, int right, int bottom) {
+  // Example: a frame of 6000 by 5000 with margins of 800 leaves 4400 by 3400.
+  return {left, bottom, std::max(frame.cx - left - right, 0), std::max(frame.cy - top - bottom, 0)};
+}
+
+// The shared axis runs below the plot, in the bottom margin.
+void PlaceSharedAxis(Vis2HAxis* axis, const PlotArea& plot) {
+  axis->Origin(draw::Point(plot.left, 0));
+  axis->SetSize(draw::Size(plot.width, plot.bottom - 100));
+}
+
+// Puts cs into the slice of the plot that starts at y and is h high, and
+// its axes into the margins; the x axis takes range and type of the shared
+// one.  The axes' origins are relative to cs.
+void PlaceSubGraph(Vis2CoordSys* cs, const Vis2HAxis* shared, const PlotArea& plot, int y, int h) {
+  cs->MoveTo(draw::Point(plot.left, y));
+  cs->SetSize(draw::Size(plot.width, h));
+  double min = 0, max = 0;
+  shared->GetCoord(min, max);
+  Vis2HAxis* x = cs->HAxis();
+  x->SetCoord(min, max);
+  x->SetAxisType(shared->AxisType(), 1);
+  x->Origin(draw::Point(0, plot.bottom - y));
+  x->SetSize(draw::Size(plot.width, plot.bottom));
+  Vis2VAxis* v = cs->VAxis();
+  v->MarkCoord();
+  v->Origin(draw::Point(-plot.left, 0));
+  v->SetSize(draw::Size(plot.left, h));
 }
 }  // namespace
 
@@ -68,44 +108,31 @@
 }
 
 // y(i) = bottom + c(i) * H / total and h(i) = w(i) * H / total, c(i) the
-// whole weights below sub-graph i.
+// whole weights below sub-graph i and H the height that the margins leave of
+// the frame.
 void Vis2StackGraph::Setup() {
   m_count = std::min(m_subGraphs->GetCount(), kMaxSubGraphs);
   // A negative left, whether never set or passed to SetMarg, replaces all four margins.
   if (m_left < 0) m_left = m_top = m_right = m_bottom = 800;
   if (!m_hAxis) return;
-  const draw::Size s = Size();
-  const int width = s.cx - m_left - m_right, height = s.cy - m_top - m_bottom;
-  m_hAxis->Origin(draw::Point(m_left, 0));
-  m_hAxis->SetSize(draw::Size(width, m_bottom - 100));
+  // Size() also covers the sub-graphs where the last layout left them, so a stack made smaller
+  // would be laid out by its old extent; the frame alone has the size asked for.
+  const PlotArea plot = InsideMargins(m_frame->Size(), m_left, m_top, m_right, m_bottom);
+  PlaceSharedAxis(m_hAxis, plot);
   const long long total = TotalWeight();
   // Without a positive total no sub-graph is placed, though the shared axis already is.
   if (total == 0) return;
-  double min = 0, max = 0;
-  m_hAxis->GetCoord(min, max);
   long long below = 0;
   for (int i = 0; i < m_count; ++i) {
     const long long weight = Whole(m_weights[i]);
     // Example: weights 1 and 3, height 800, bottom 100: the first gets y 100 and h 200, the second
     // y 300 and h 600.
-    const int y = m_bottom + Share(below, height, total);
-    const int h = Share(weight, height, total);
+    const int y = plot.bottom + Share(below, plot.height, total);
+    const int h = Share(weight, plot.height, total);
     // The weight is added before the type check below, so an element that is not a coordinate
     // system still takes its slice of the height.
     below += weight;
-    Vis2CoordSys* cs = SubGraph(i);
-    if (!cs) continue;
-    cs->MoveTo(draw::Point(m_left, y));
-    cs->SetSize(draw::Size(width, h));
-    Vis2HAxis* x = cs->HAxis();
-    x->SetCoord(min, max);
-    x->SetAxisType(m_hAxis->AxisType(), 1);
-    x->Origin(draw::Point(0, m_bottom - y));
-    x->SetSize(draw::Size(width, m_bottom));
-    Vis2VAxis* v = cs->VAxis();
-    v->MarkCoord();
-    v->Origin(draw::Point(-m_left, 0));
-    v->SetSize(draw::Size(m_left, h));
+    if (Vis2CoordSys* cs = SubGraph(i)) PlaceSubGraph(cs, m_hAxis, plot, y, h);
   }
 }
 
@@ -117,7 +144,9 @@
 void Vis2StackGraph::SetSize(const draw::Size& size) { m_frame->SetSize(size); }
 
 void Vis2StackGraph::MoveTo(const draw::Point& point) {
-  const draw::Size size = Size();
+  // The call below sets the size too, so it gets the frame's own: the extent of the children can
+  // be larger and would stretch the frame.
+  const draw::Size size = m_frame->Size();
   Vis2::MoveTo(draw::Rect(point, point + size - draw::Size(1, 1)));
   m_frame->Origin(draw::Point(0, 0));
 }
